The reference model in the line assembly differential test repeats its bookkeeping. Recording a line is written out both for separators and for the time-out, and the split goes through a temporary list of parts. The random stream runner likewise repeats the wait for the receive time-out and the stop after a failed comparison. If the wait fails, the message does not say which stream or chunk it was. Please simplify this so that each rule is stated once and a failed wait is located like a failed comparison. Keep the comparisons, the random sequence and the expected counts as they are.

The model is only useful if a reader can check it by eye, because it is the thing the real assembly is judged against. At present `chunk` joins `pending` and `text` into `whole`, collects the pieces in `parts`, derives `k` from the size of that list, and then walks the list a second time to record the lines. `timerFires` repeats the same recording by hand: push a line, add its size to `rx`, and count one connector notification. Nothing here is wrong, but the rule for a finished line exists twice, and the two copies have to be compared to see that they agree.

I want one member that states this rule, so I introduce `finishLine`. It appends the bytes with their ending, adds the size of the bytes to `rx` and raises `connectorNotifications` by one. Both `chunk` and `timerFires` call it. The bytes of the separators stay out of it on purpose. The model counts them once per chunk, together with one further connector notification, and folding them into the per-line step would hide where that further notification comes from.

With that member in place, the list of parts has no purpose left. `chunk` can append `text` to `pending` first, then repeatedly find the first separator, record what stands before it and remove both from the front. When no separator is left, `pending` already holds the unfinished rest. Searching from the start of the shortened text finds the same positions as searching the joined text from just past the previous separator, because everything before that point is gone. It is still the plain algorithm: the joined text is searched afresh for each chunk, with no memory of what was searched earlier. That matters, since remembering this is the optimisation under test.

Take `pending` as "AB\r" and a chunk "\nCD\r\nE" under `crlf`. The present lines build "AB\r\nCD\r\nE", split it into "AB", "CD" and "E", and set `k` to 2. They record two lines, leave "E" pending, and raise `rx` by 2 + 2 + 4, which is 8. The connector count goes up by 3 and the response count by 1. In the new loop, the separator is found at 2, "AB" is recorded and "CD\r\nE" remains. It is found at 2 again, "CD" is recorded and "E" remains. `cut` is 2, so the separators add 4 to `rx`, and the totals are again 8, 3 and 1.

An empty line is the other case worth following. With nothing pending and a chunk "\n" under `lf`, the present code gets two empty parts, so `k` is 1. It records one empty line, adds 1 to `rx` for the separator, and counts two connector notifications and one response notification. The new loop finds the separator at 0, records an empty line, removes one byte and ends with `cut` at 1, which gives the same numbers. A chunk "A\r" under `crlf` with nothing pending finds no separator, so both forms only keep the text and return before touching any counter.

The branch for `LineEnding::none` needs only a small reordering. Both branches begin by joining the chunk to the pending text, so that step can come first, and the branch is left with setting `timerPending` and returning. The comment about a running time-out outliving a switch to a separator remains true, because the separator path still does not touch the flag. The worked example above `chunk` does have to change, since it explains the result in terms of parts and `k`.

In `timerFires` the call is `finishLine(pending, LineEnding::none)`, followed by clearing `pending`. The order matters: the line must be recorded before the text is cleared, and the member takes its argument by reference. An empty `pending` still becomes an empty line, with nothing added to `rx` and one notification on each side.

The runner has its own repetition. It waits for `isRxTimeoutPending()` to become false and then calls `plain.timerFires()` in two places, once between chunks and once after the last chunk. I move this pair into `expireTimeout`. The wait and the model's step belong together, because a caller that does one without the other leaves the two sides out of step. `waitUntil` gives up after 5000 milliseconds by default, so this wait can really fail, and its present `ASSERT_TRUE` carries no text about the stream or the chunk.

That missing text comes from the way the location is passed today. `expectSame` receives `where` and has to append it to every assertion, while the wait outside it simply does not. A `SCOPED_TRACE` at the start of each chunk covers everything that fails inside that scope, including the wait. A second trace covers the end of the stream and stands before the final wait for the same reason. I could pass `where` to the new helper as well, but this would only spread the repetition further. With the trace, `expectSame` loses its third parameter, and its per-line assertions add only the line index. The failure output changes in form, because the location appears in the trace rather than after the assertion, but it names the same stream and chunk.

Moving an `ASSERT` into a helper has one trap: a failure then leaves only the helper. The present code handles this for `expectSame` with a `HasFatalFailure()` test after each call, whereas the direct `ASSERT_TRUE` leaves the runner immediately. `ASSERT_NO_FATAL_FAILURE` around each call keeps both behaviours. It returns from the runner as soon as the wrapped call fails, so a failed wait does not run on into a comparison that means nothing. I put this rule in the comment above `expectSame`, because it applies to both helpers.

The random sequence must not shift, or a failing stream could no longer be found again by its number. The condition `rng.bounded(8) == 0 && plain.timerPending` therefore stays as it is, with the draw first. Neither helper takes the generator, and building the trace text draws nothing from it.

I see no need for a new test case. The streams already compare line bytes, endings, pending text, `rxCount()`, both notification counts and the timer state after each chunk and once more at the end. A slip in `finishLine` or in the loop would therefore show up as a disagreement with the real side. What should be checked is that each of those assertions is still present in `expectSame` with the same operands.

@@ -22,40 +22,37 @@
         LineEnding ending;
     };
 
-    // Pending "AB\r" and chunk "\nCD\r\nE" under crlf join to "AB\r\nCD\r\nE". The parts are "AB",
-    // "CD" and "E", so k is 2: two lines, "E" pending, rx up by 2 + 2 for the lines and 4 for the
-    // separators, three connector notifications and one response notification.
+    // Every finished line is counted by its own bytes, with one connector notification. The
+    // separators are counted by chunk, once for all lines of the chunk.
+    void finishLine(const QByteArray& bytes, LineEnding ending) {
+        lines.push_back({bytes, ending});
+        rx += bytes.size();
+        ++connectorNotifications;
+    }
+
+    // Pending "AB\r" and chunk "\nCD\r\nE" under crlf join to "AB\r\nCD\r\nE". "AB" and "CD" are
+    // cut off and "E" stays pending, so cut is 2: two lines, rx up by 2 + 2 for the lines and 4
+    // for the separators, three connector notifications and one response notification.
     void chunk(const QByteArray& text, LineEnding ending) {
+        pending += text;
         if (ending == LineEnding::none) {
             // Only this branch sets the flag and only timerFires clears it, so a time-out already
             // running outlives a switch to a separator.
             timerPending = true;
-            pending += text;
             return;
         }
         const QByteArray separator = asInt(ending);
-        const QByteArray whole = pending + text;
-        QList<QByteArray> parts;
-        qsizetype start = 0;
-        for (qsizetype at; (at = whole.indexOf(separator, start)) >= 0;) {
-            parts.append(whole.mid(start, at - start));
-            start = at + separator.size();
+        qsizetype cut = 0;
+        for (qsizetype at; (at = pending.indexOf(separator)) >= 0; ++cut) {
+            finishLine(pending.left(at), ending);
+            pending.remove(0, at + separator.size());
         }
-        parts.append(whole.mid(start));
-        const qsizetype k = parts.size() - 1;
         // Without a separator the text just grows: no bytes are counted and nobody is notified
         // until a line is finished.
-        if (k == 0) {
-            pending = whole;
+        if (cut == 0) {
             return;
         }
-        pending = parts.last();
-        for (qsizetype i = 0; i < k; ++i) {
-            lines.push_back({parts[i], ending});
-            rx += parts[i].size();
-            ++connectorNotifications;
-        }
-        rx += k * separator.size();
+        rx += cut * separator.size();
         ++connectorNotifications;
         ++responseNotifications;
     }
@@ -64,10 +61,8 @@
     // used up the text while the timer was running.
     void timerFires() {
         timerPending = false;
-        lines.push_back({pending, LineEnding::none});
-        rx += pending.size();
+        finishLine(pending, LineEnding::none);
         pending.clear();
-        ++connectorNotifications;
         ++responseNotifications;
     }
 
@@ -91,21 +86,28 @@
     return out;
 }
 
-// A failed ASSERT leaves only this function, so the caller has to test HasFatalFailure() to stop.
+// A failed ASSERT leaves only the function it stands in, so calls of expectSame and expireTimeout
+// are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too. The caller's SCOPED_TRACE names
+// the stream and chunk.
+
 // The sizes are compared first, which keeps the indexing below within both lists.
-void expectSame(const test::TrafficRig& rig, const PlainAssembly& plain, const QString& where) {
-    ASSERT_EQ(rig.lines().size(), qsizetype(plain.lines.size())) << where.toStdString();
+void expectSame(const test::TrafficRig& rig, const PlainAssembly& plain) {
+    ASSERT_EQ(rig.lines().size(), qsizetype(plain.lines.size()));
     for (qsizetype i = 0; i < rig.lines().size(); ++i) {
-        ASSERT_EQ(rig.lines().bytesAt(i), plain.lines[std::size_t(i)].bytes)
-            << where.toStdString() << " line " << i;
-        ASSERT_EQ(rig.lines().lineEndingAt(i), plain.lines[std::size_t(i)].ending)
-            << where.toStdString() << " line " << i;
+        ASSERT_EQ(rig.lines().bytesAt(i), plain.lines[std::size_t(i)].bytes) << "line " << i;
+        ASSERT_EQ(rig.lines().lineEndingAt(i), plain.lines[std::size_t(i)].ending) << "line " << i;
     }
-    ASSERT_EQ(rig.response->pendingText(), plain.pending) << where.toStdString();
-    ASSERT_EQ(rig.connector->rxCount(), plain.rx) << where.toStdString();
-    ASSERT_EQ(rig.responseNotifications, plain.responseNotifications) << where.toStdString();
-    ASSERT_EQ(rig.connectorNotifications, plain.connectorNotifications) << where.toStdString();
-    ASSERT_EQ(rig.response->isRxTimeoutPending(), plain.timerPending) << where.toStdString();
+    ASSERT_EQ(rig.response->pendingText(), plain.pending);
+    ASSERT_EQ(rig.connector->rxCount(), plain.rx);
+    ASSERT_EQ(rig.responseNotifications, plain.responseNotifications);
+    ASSERT_EQ(rig.connectorNotifications, plain.connectorNotifications);
+    ASSERT_EQ(rig.response->isRxTimeoutPending(), plain.timerPending);
+}
+
+// Waiting runs the event loop, which lets the real time-out expire; the model then follows by hand.
+void expireTimeout(const test::TrafficRig& rig, PlainAssembly& plain) {
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.response->isRxTimeoutPending(); }));
+    plain.timerFires();
 }
 
 // mixEndings: the receive line ending changes between chunks (and terminal
@@ -122,7 +124,7 @@
         rig.comm->rxLineEnding(ending);
         const int chunks = 1 + rng.bounded(maxChunks);
         for (int c = 0; c < chunks; ++c) {
-            const QString where = QStringLiteral("stream %1 chunk %2").arg(s).arg(c);
+            SCOPED_TRACE(::testing::Message() << "stream " << s << " chunk " << c);
             if (mixEndings && rng.bounded(5) == 0) {
                 // The draw gives 0 to 3 and may pick the ending already in force.
                 ending = static_cast<LineEnding>(rng.bounded(4));
@@ -138,27 +140,19 @@
                 plain.chunk(chunk, ending);
             }
             // The number is drawn before the flag is looked at, so the random sequence does not
-            // depend on the timer's state. Waiting runs the event loop, which lets the real
-            // time-out expire; the model then follows by hand.
+            // depend on the timer's state.
             if (rng.bounded(8) == 0 && plain.timerPending) {
-                ASSERT_TRUE(test::waitUntil([&] { return !rig.response->isRxTimeoutPending(); }));
-                plain.timerFires();
+                ASSERT_NO_FATAL_FAILURE(expireTimeout(rig, plain));
             }
-            expectSame(rig, plain, where);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSame(rig, plain));
         }
+        SCOPED_TRACE(::testing::Message() << "stream " << s << " end");
         // A time-out can still be open after the last chunk; it is played out on both sides so
         // that the final text is compared as a line too.
         if (plain.timerPending) {
-            ASSERT_TRUE(test::waitUntil([&] { return !rig.response->isRxTimeoutPending(); }));
-            plain.timerFires();
+            ASSERT_NO_FATAL_FAILURE(expireTimeout(rig, plain));
         }
-        expectSame(rig, plain, QStringLiteral("stream %1 end").arg(s));
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(rig, plain));
     }
 }
 
